The end-to-end tests for module directories stop short of the tool's purpose. The relative-argument test and the climb tests check the directory that the module gets, but not whether its URL reaches standard output. The relative test covers one path shape, with and without extra words, and looks at the working directory during load alone. Please cover quoted blanks, opening and closing backslashes, slashes, dot names and a deep relative path, through load, request, unload and release. The climb cases also need a path deeper than five cuts and one mixing slashes with backslashes.

The relative-argument test runs the tool twice in a loop, once with `sub\mod` and once with the same path followed by extra words. For each run it checks the exit status, the bytes passed to load, and the start of the load line in the journal. It never looks at `run.out`. The climb test has the same hole: it goes from the exit status to the loaded directory and the working directories without asking whether a URL came out.

That matters because the URL is what a script wants from this tool. Exit status 0 is weak evidence, since the start of the loaded directory could be right while the answer is lost on its way to standard output. Only the test with the overlong start directory compares the output with a URL, and it needs code page 932 to run at all.

The second weakness is in the working directory. The relative test compares a prefix of the load line with `load cwd=` plus the start directory. A prefix also accepts a longer directory, so a load that ran in a child of the start directory whose path begins the same way would pass. It also says nothing about request, unload or the moment the library is released.

The third weakness is the range of arguments. The module directory should be the start directory, a backslash, the argument and another backslash, with no separators merged. With `sub\mod` that rule cannot be told apart from one that tidies the path first, because there is nothing to tidy.

I take a start directory of `C:\t` as an example. For `sub\mod` the loop expects the bytes of `C:\t\sub\mod\`, and a tool that normalised its argument would produce exactly the same. For `sub\mod\` the new row expects `C:\t\sub\mod\\`, with two backslashes at the end, so a tool that dropped one of them fails. The module file is still found, because Windows treats repeated separators inside a path as one.

I therefore turn the loop into a table, `kRelativeCases`, in the same form as the climb table. Each row holds the raw command line, the first word as the tool should take it, and the place where the module really lies. Those three need separate fields: the quoted row has quotes only in the first, and the slash row has slashes in the first two but a plain backslash path in the third. The expected load bytes come from the second field alone, so the rule is stated once in the test body.

Keeping the loop and adding strings to it is the smaller alternative, but it needs `DeleteFileA` on the journal before each run, and every path has to share one module directory. With parameters each row gets its own `tree`, so no journal entry can leak from one run into the next, and a failure carries the row's name. The two existing argument strings stay as the first two rows.

The deep row, `a\b\c\d\e\mod`, has five backslashes of its own before anything is put around it. A drive-letter path with that many would have a base directory, but a relative one must leave the process where it is. If the tool ever climbed from the joined path instead of from the argument, this row would show the module running somewhere below the start directory.

For the working directory I move the loop over load, request and unload, together with the release check, out of the climb test into `ExpectCallsRunIn`. Both tests then apply the same standard: one entry per call, and an exact `cwd` in each. For the relative test this is stricter than the old prefix comparison on the value itself. A failed `ASSERT_EQ` in the helper leaves only the helper, so the climb test now goes on to its traced rerun, which can only add information to a failure.

The output check needs a known answer. `MakeModuleDirectory` already makes the directory with its parents, puts `kAnswer` in place and copies the files it is given, so I use it with `kModule` instead of writing a new helper. The expected output is then `kUrl`. The test with the overlong start directory writes a block of its own with a different URL, and nothing in that test depends on the shorter address, so I move it to the same set-up. The journal should still hold a single request now that the climb module has a real answer, because the tool presumably asks for the home URL once.

The climb table gets two rows. The first is `a\b\c\d\e\mod\`, which has six backslashes below the root. The five cuts take the closing backslash, `\mod`, `\e`, `\d` and `\c`, so the base is `a\b`. The existing rows that expect a move have their base at the fifth cut with no deeper name left below the root, so a climb that ran on to the first name would satisfy the `FiveCutsFromClosingBackslash` row but not this one.

The second is `a\b/c\d\e\mod\`. Its five backslashes lead to `a`, because the cut after `\d` falls in front of `b/c` as one name. A climb that also cut at slashes would stop at `a\b`. The present slash row uses no backslash below the root, so it only shows that slashes do not add up to a climb, not that they are skipped in the middle of one. The loop that turns slashes into backslashes for creating directories stays, while the argument keeps them.

I also give the relative rows a traced rerun through `ExpectSameRunTraced`, as the climb rows have. The phrase is `no drive letter`, which the tool already gives for long relative arguments. The choice between a drive-letter path and a relative one probably does not depend on length, so the same phrase should explain short arguments too.

I leave standard error of the untraced runs out of the new checks, because the purpose here is the URL and the directories. I also add no row for a drive-letter path without its closing backslash. There the last name becomes a prefix of the file name, and where the module then keeps its journal has to be checked first. What the tests should pin down is narrow: the exact bytes given to load, the directory of each call, and the URL at the end.

@@ -164,29 +164,62 @@
   return JournalField(loads[0], "bytes");
 }
 
-TEST_F(HomeUrlTool, RelativeArgumentIsUnderTheStartDirectory) {
-  const ByteString moduleDirectory = root + "sub\\mod\\";
-  MakeDirectories(moduleDirectory);
-  CopyModule("journal_module.dll", moduleDirectory + "shiori.dll");
+// Checks that the module saw one load, one request and one unload, and that its library was then
+// released, all with directory as the working directory.
+void ExpectCallsRunIn(const ByteString& moduleDirectory, const ByteString& directory) {
+  for (const char* call : {"load", "request", "unload"}) {
+    const auto entries = JournalEntries(moduleDirectory, call);
+    ASSERT_EQ(entries.size(), 1u) << call;
+    EXPECT_EQ(JournalField(entries[0], "cwd"), directory) << entries[0];
+  }
+  // The library is released before the working directory comes back from a base directory.
+  EXPECT_EQ(JournalEntries(moduleDirectory, "detach"),
+            std::vector<ByteString>{"detach freelibrary cwd=" + directory});
+}
+
+struct RelativeCase {
+  const char* name;
+  ByteString arguments;         // the raw command line
+  ByteString argument;          // its first word, as the tool takes it
+  ByteString moduleBelowStart;  // where that leads, with its closing backslash
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
+
+// The argument is used as typed: separators are neither merged nor turned around, and dot names
+// stay.
+const RelativeCase kRelativeCases[] = {
+    {"Plain", "sub\\mod", "sub\\mod", "sub\\mod\\"},
+    {"LaterWordsIgnored", "sub\\mod extra \"more args\"", "sub\\mod", "sub\\mod\\"},
+    {"BlankInQuotes", "\"sub dir\\mod\"", "sub dir\\mod", "sub dir\\mod\\"},
+    {"ClosingBackslashIsDoubled", "sub\\mod\\", "sub\\mod\\", "sub\\mod\\"},
+    {"OpeningBackslashIsDoubled", "\\sub\\mod", "\\sub\\mod", "sub\\mod\\"},
+    {"SlashesStay", "sub/mod", "sub/mod", "sub\\mod\\"},
+    {"DotNamesStay", ".\\sub\\..\\sub\\mod", ".\\sub\\..\\sub\\mod", "sub\\mod\\"},
+    // Enough backslashes for five cuts, but only a drive-letter path has a base directory.
+    {"DeepPathDoesNotMove", "a\\b\\c\\d\\e\\mod", "a\\b\\c\\d\\e\\mod", "a\\b\\c\\d\\e\\mod\\"},
+};
+
+class RelativeArgumentTest : public HomeUrlTool, public testing::WithParamInterface<RelativeCase> {};
+
+TEST_P(RelativeArgumentTest, IsUnderTheStartDirectory) {
+  const RelativeCase& c = GetParam();
+  const ByteString moduleDirectory = root + c.moduleBelowStart;
+  MakeModuleDirectory(moduleDirectory, {kModule});
   // The start directory is root without its closing backslash.
   const ByteString startDirectory = root.substr(0, root.size() - 1);
 
-  // The second form shows that words after the first do not change the module directory.
-  for (const ByteString& arguments : {"sub\\mod"s, "sub\\mod extra \"more args\""s}) {
-    SCOPED_TRACE(arguments);
-    // The journal is removed before each run, so the first run's entries cannot make a second
-    // load.
-    DeleteFileA((moduleDirectory + "journal.txt").c_str());
-    const ToolRun run = RunTool(arguments, startDirectory);
-    EXPECT_EQ(run.exitCode, 0u);
-    // The module directory is built as start directory + "\" + argument + "\".
-    EXPECT_EQ(LoadedDirectory(moduleDirectory), Hex(startDirectory + "\\sub\\mod\\"));
-    // The prefix length counts "load " (5 bytes) and "cwd=" (4 bytes), followed by the start
-    // directory itself.
-    EXPECT_EQ(JournalEntries(moduleDirectory, "load")[0].substr(0, 5 + 4 + startDirectory.size()),
-              "load cwd=" + startDirectory);
-  }
-}
+  const ToolRun run = RunTool(c.arguments, startDirectory);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.out, kUrl);
+  // The module directory is built as start directory + "\" + argument + "\".
+  EXPECT_EQ(LoadedDirectory(moduleDirectory), Hex(startDirectory + "\\" + c.argument + "\\"));
+  ExpectCallsRunIn(moduleDirectory, startDirectory);
+  ExpectSameRunTraced(run, c.arguments, startDirectory, moduleDirectory, "no drive letter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeArgumentTest, testing::ValuesIn(kRelativeCases),
+                         CaseName<RelativeCase>);
 
 // Three names of 45 kana each make the start directory's ANSI form 260 bytes
 // or more under code page 932, while its UTF-16 form still fits a path. The
@@ -201,15 +234,12 @@
   const ByteString startDirectory = root + kana + "\\" + kana + "\\" + kana;
   ASSERT_GE(startDirectory.size(), kPathBufferSize);
   const ByteString moduleDirectory = startDirectory + "\\mod\\";
-  MakeDirectories(moduleDirectory);
-  CopyModule("journal_module.dll", moduleDirectory + "shiori.dll");
-  // The module returns this block, and the tool prints its String value.
-  WriteBytes(moduleDirectory + "answer.bin", "SHIORI/2.5 200 OK\r\nString: http://example.org/\r\n\r\n");
+  MakeModuleDirectory(moduleDirectory, {kModule});
 
   const ToolRun run = RunTool("mod", startDirectory);
 
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.out, "http://example.org/");
+  EXPECT_EQ(run.out, kUrl);
   // With no start directory the module directory is relative to ".". The unload entry shows the
   // process still working in the start directory.
   EXPECT_EQ(LoadedDirectory(moduleDirectory), Hex(".\\mod\\"));
@@ -238,6 +268,9 @@
     {"FewerThanFiveCutsStays", 0, "a\\mod\\", "", false, "fewer than five backslashes"},
     {"SlashIsNoCutPoint", 0, "a/b/c/d/mod/", "", false, "fewer than five backslashes"},
     {"BlanksInNames", 0, "a b\\c d\\e\\f\\mod\\", "a b", true, "working directory changed to the base"},
+    // The climb ends after five cuts, and a slash between backslashes is not one of them.
+    {"DeeperPathIsCutFiveTimes", 0, "a\\b\\c\\d\\e\\mod\\", "a\\b", true, "working directory changed to the base"},
+    {"SlashAmongBackslashes", 0, "a\\b/c\\d\\e\\mod\\", "a", true, "working directory changed to the base"},
     // Under 932, 0x95 0x5C is one character, so its 0x5C is no cut point;
     // under 1252 it is a name 0x95 followed by a backslash.
     // The trace shows the byte escaped, the backslash after it as it is.
@@ -256,8 +289,7 @@
   for (char& byte : moduleDirectory) {
     if (byte == '/') byte = '\\';
   }
-  MakeDirectories(moduleDirectory);
-  CopyModule("journal_module.dll", moduleDirectory + "shiori.dll");
+  MakeModuleDirectory(moduleDirectory, {kModule});
   const ByteString argument = root + c.moduleBelowRoot;
   const ByteString startDirectory = root.substr(0, root.size() - 1);
   const ByteString base = c.baseBelowRoot == "-" ? startDirectory : root + c.baseBelowRoot;
@@ -266,18 +298,10 @@
 
   const ToolRun run = RunTool(Quoted(argument), startDirectory);
   EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.out, kUrl);
   // The module is loaded from the argument exactly as typed.
   EXPECT_EQ(LoadedDirectory(moduleDirectory), Hex(argument));
-  for (const char* call : {"load", "request", "unload"}) {
-    const auto entries = JournalEntries(moduleDirectory, call);
-    ASSERT_EQ(entries.size(), 1u) << call;
-    // One entry per call proves each of load, request and unload ran once and in the expected
-    // directory.
-    EXPECT_EQ(JournalField(entries[0], "cwd"), expected) << entries[0];
-  }
-  // The library is released before the working directory comes back.
-  EXPECT_EQ(JournalEntries(moduleDirectory, "detach"),
-            std::vector<ByteString>{"detach freelibrary cwd=" + expected});
+  ExpectCallsRunIn(moduleDirectory, expected);
 
   // Reruns traced and checks the phrase that says whether and why the directory moved.
   ExpectSameRunTraced(run, Quoted(argument), startDirectory, moduleDirectory, c.explains);
